When a signal ends a run, the terminal can still hold the process back. If the run is a background job, for example one suspended at a prompt and then killed, putting the saved terminal mode back can stop the process instead of letting it end. A terminal that takes only part of the last output can also keep the final write waiting past its deadline. Such a run should end promptly, and it should leave the terminal mode alone while another job is in the foreground. Foreground runs should still get their saved mode back.

The last thing a run does on a signal is tidy up the terminal, and there are two ways that the terminal can prevent it from finishing. One is job control: the kernel may stop a background process that touches the terminal. The other is an ordinary blocking write to a terminal that has some room, but not enough. Both lead to a process that was told to end and stays around, so I treat them as one problem.

The job control case starts at the tcsetattr call in end_process_for_signal. When a mode is saved, it is applied with TCSANOW whatever job currently has the terminal. If the caller's process group is not the foreground group of its controlling terminal, and SIGTTOU is neither blocked nor ignored, the kernel sends SIGTTOU to the whole group. Its default action is to stop the process, so the code after tcsetattr is not reached.

This is easy to get into. Prompts save the mode of terminal.input through save_terminal_mode, so a user can suspend a run at a prompt and then kill the job from the shell. Take a run in process group 4200 and a shell in group 3900. After the suspend, the foreground group is 3900. Once continued, the run handles SIGTERM, calls tcsetattr from group 4200 and is stopped again, where an exit status of 143 is expected.

Whether this happens depends on the signal mask of the thread that runs the way out. The signal watcher calls end_process_for_signal, and it probably blocks only the signals it waits for, which still has to be checked. If SIGTTOU happens to be blocked there already, the result is different but still wrong: tcsetattr succeeds and replaces the mode that the shell is using at that moment.

That second outcome is why blocking SIGTTOU is not enough by itself. A job-control shell normally sets its own terminal mode when it takes the terminal back from a suspended job, so the saved mode is out of date by then. I therefore compare tcgetpgrp for the saved descriptor with getpgrp, and skip tcsetattr when the terminal reports a different group. With the values above, 3900 differs from 4200 and the shell's mode stays as it is.

The comparison also has to allow for tcgetpgrp failing. It returns -1 for a terminal that is not the controlling terminal of the process, such as a pseudoterminal that a test has opened for itself. The signal watcher test saves a mode on a descriptor called slave, which is probably that case. The kernel does not send SIGTTOU there, so the mode should still be put back. Only a positive group that differs from our own counts as background.

The check does not make the block redundant. The foreground group can change between tcgetpgrp and tcsetattr, and writes can raise SIGTTOU as well when the terminal has the tostop setting. Blocking the signal in the calling thread covers both, because the kernel looks at that thread's mask before it stops the group. I do it at the very start of end_process_for_signal. There is no need to restore the mask, since that function is declared noreturn and ends the process.

I leave the call to show_cursor_on_prompt_terminal where it is, also for a background job. The shell may well not show a cursor that a prompt has hidden, so that write is still useful to the user. It does not replace a setting of the foreground job in the way that an old termios value does. With SIGTTOU blocked, it can no longer stop the process either.

The blocking case is in write_within. Its comment promises never to block past the deadline, and pipes get RWF_NOWAIT for that purpose, but terminals get a plain write after poll reports POLLOUT. That report means that there is some room, not that all the bytes fit. Suppose 600 bytes remain and the terminal has room for 200. A blocking write queues 200 bytes and then sleeps in the kernel until somebody reads, however long ago the 100 ms of write_patience ran out.

The obvious remedy is to set O_NONBLOCK on the descriptor with fcntl, but that flag belongs to the open file description. The shell and other programs usually share it, and the flag would stay set after this process is gone. Opening the terminal again through /proc/self/fd gives a separate description with its own flags. In the example, the write then returns 200, remove_prefix leaves 400 bytes, and poll waits for the rest of the patience before the function returns.

Writing smaller pieces to the original descriptor would be another option, but it only makes the problem less likely. Even a single line end can need two places when the terminal turns it into a carriage return and a line feed. Pipes already have their own path, and a regular file does not wait for a reader. So only terminals are opened again, and the other descriptors keep the calls they have today.

That line end matters in the non-blocking case too. With one free place, poll can report POLLOUT while write fails with EAGAIN, and the present code answers EAGAIN with an immediate continue. On a terminal this could spin, even after the deadline, because poll with a zero timeout keeps reporting room. I retry on EAGAIN only while the deadline lies ahead, with a pause of one millisecond between attempts. EINTR still leads to an immediate retry.

Opening the terminal again can fail, for instance after a hang-up or when the device belongs to another user. The write then goes to the original descriptor, exactly as it does today, so such a terminal loses no output that it would have received before. I use O_NOCTTY so that the open cannot acquire a controlling terminal, and O_CLOEXEC as a matter of habit. The existing Fd type closes the extra descriptor when write_within returns, which matters because the function can run more than once on the way out.

Tests should use a pseudoterminal as the controlling terminal of a new session. One test places the ending process in a background group, saves a mode that differs from the current one, and checks that the process exits instead of stopping and that the current mode is unchanged. The same set-up in the foreground group must get the saved mode back. Another test fills the terminal until little room is left, reads nothing, and checks that the process still ends within a generous limit. No declaration changes, so existing callers compile as they are.

@@ -10,12 +10,14 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "util/fd.hpp"
 #include "util/output_buffer.hpp"
 #include "util/temporary_file.hpp"
 
@@ -59,18 +61,37 @@
 // reader that has stopped reading (a paused pager) must not hold the end.
 constexpr std::chrono::milliseconds write_patience{100};
 
-// Writes as much of `bytes` as `fd` takes before `deadline`, without ever
-// blocking past it. A pipe is written with RWF_NOWAIT, so a reader that
-// drains only part of it cannot catch the write in the kernel; terminals and
-// files get a plain write once poll says they take more (a file never waits
-// for a reader, and a file system may refuse RWF_NOWAIT only to say "later").
+// Opens the terminal behind `fd` once more, for writes that give EAGAIN where
+// those on `fd` would wait. O_NONBLOCK is not set on `fd` itself: the flag
+// belongs to the open file, which the shell and other programs share, and it
+// would outlast this process. The result is empty when `fd` is no terminal,
+// or when the terminal cannot be opened (it has hung up, or belongs to
+// another user).
+Fd reopen_terminal(int fd) {
+    if (!isatty(fd)) return Fd{};
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int opened = -1;
+    do {
+        opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return Fd{opened};
+}
+
+// Writes as much of `bytes` as `fd` takes before `deadline`. A pipe is
+// written with RWF_NOWAIT, so a reader that drains only part of it cannot
+// catch the write in the kernel; a terminal is opened again without blocking
+// for the same reason. Files get a plain write once poll says they take more
+// (a file never waits for a reader, and a file system may refuse RWF_NOWAIT
+// only to say "later"), and so does a terminal that cannot be opened again.
 void write_within(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     struct stat info {};
     const bool pipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    const Fd terminal = reopen_terminal(fd);
+    const int target = terminal ? terminal.get() : fd;
     while (!bytes.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLOUT, 0};
+        pollfd pfd{target, POLLOUT, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (pfd.revents & POLLOUT) == 0) return;
@@ -80,13 +101,40 @@
             n = pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
         }
         // Kernels without RWF_NOWAIT for pipes: poll has just said there is room.
-        if (!pipe || (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL))) n = write(fd, bytes.data(), bytes.size());
+        if (!pipe || (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL))) n = write(target, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            // The room poll reports can be too little for the next byte (a
+            // terminal may need two places for a line end): try again
+            // shortly, but not past the deadline.
+            if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+                poll(nullptr, 0, 1);
+                continue;
+            }
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Keeps the kernel from stopping the process for its use of the terminal. A
+// job in the background gets SIGTTOU for tcsetattr, and for a write as well
+// when the terminal has `tostop` set; stopped, it would not come to its end.
+// The kernel looks at the mask of the calling thread, so blocking the signal
+// here is enough. It stays blocked: the process ends on this thread.
+void block_terminal_stop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Whether another job is in the foreground of the terminal `fd`. A terminal
+// that is not the controlling one has no jobs of ours to tell apart:
+// tcgetpgrp fails for it, and it counts as free to use.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // Prompts draw on standard error; when standard output goes elsewhere (a file,
@@ -158,6 +206,8 @@
 }
 
 void end_process_for_signal(int signal_number) {
+    // Before anything below touches the terminal.
+    block_terminal_stop();
     {
         // Taken for good: no child starts or is reaped from here on, so
         // every pid signalled is still the child it was.
@@ -180,7 +230,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + write_patience;
     if (terminal) {
-        tcsetattr(terminal->fd, TCSANOW, &terminal->mode);
+        // With another job in the foreground (the shell, once this one was
+        // suspended), the terminal has that job's mode, not the prompt's:
+        // the saved one is out of date and must not replace it.
+        if (!in_background(terminal->fd)) tcsetattr(terminal->fd, TCSANOW, &terminal->mode);
         show_cursor_on_prompt_terminal(deadline);
     }
     // What the run's buffers still hold comes out before the restore
